For a seeded cluster, the in-memory Talos service describes the same node in contradictory ways. A node whose name marks it as control plane gets the role "controlplane", yet its machine config says "type: worker". A config diff between a control-plane node and a worker shows "machine:" removed and added again, and never mentions the type. Config and diff should follow the role that the service reports, so that its answers can be trusted side by side. The sample texts about nodes should also be kept together and be easy to read. Worker configs, versions, metrics and same-role diffs must keep their present wording.

The contradiction sits between two operations that both receive a node name. NodeRole lower-cases the name and answers "controlplane" when it contains "cp" or "control", otherwise "worker". ReadMachineConfig returns one fixed literal whose second line is "  type: worker". The literal never considers the name, so each control-plane node has a config that denies its role.

ConfigDiff has a related problem. It puts the two names into the "---" and "+++" header lines and then always appends "-machine:" and "+machine:". Those two lines have identical content, so the diff claims a change where there is none. When one node is control plane and the other is a worker, there is a real difference to show, namely the machine type, and the present text leaves it out.

Take a cluster seeded with "cp1" and "w1". Today NodeRole gives "controlplane" for "cp1", while ReadMachineConfig for "cp1" gives "machine:\n  type: worker\n" followed by the cluster section. ConfigDiff of "cp1" and "w1" gives "--- cp1\n+++ w1\n-machine:\n+machine:\n". A reader who compares the three answers cannot tell which one to believe.

The cause is that each operation carries its own literal and only NodeRole has the naming rule. I want the rule to exist once and the other texts to be derived from it. I therefore move the rule into a file-local function, sampleRole, and let NodeRole, the config text and the diff text all call it. Copying the two find calls into ReadMachineConfig would fix the config today, but the copies could drift apart again as soon as somebody adjusts the rule in one of them.

The config then has three parts: the "machine:" line, the type line for the role, and the cluster section. I keep the first and last parts as constants and build the type line with typeLine. Two complete config literals, one per role, would also work, but they would repeat the whole cluster section, and the diff would still need the type line separately. With three parts, sampleConfig and sampleDiff use the same pieces, so the diff cannot disagree with the configs it describes.

For nodes of different roles, sampleDiff writes the common lines with a leading blank and the two type lines with "-" and "+". The small helper markLines puts the mark in front of every line of a text, which lets the cluster section serve as context without a second, prefixed copy of it. A general diff algorithm would be too much here, because the two sample configs can differ in only that one line.

For "cp1" and "w1" the new diff is "--- cp1\n+++ w1\n machine:\n-  type: controlplane\n+  type: worker\n", and then the four cluster lines, each with one extra blank in front. ReadMachineConfig for "cp1" now starts with "machine:\n  type: controlplane\n", while for "w1" it still starts with "machine:\n  type: worker\n". With the arguments swapped, the worker line carries "-" and the control-plane line carries "+", because the order follows the parameters.

Two nodes of the same role need a decision. Their sample configs are equal, so a strict diff would have no body at all. I keep the present "-machine:" and "+machine:" pair for that case. It is a placeholder and not a good diff, but the contradiction I am fixing is about the role, and existing callers may compare this text exactly. A comment in sampleDiff says that the pair is a placeholder, so that nobody takes it for a computed result.

The layout of the texts deserves attention at the same time, since I am collecting them anyway. The metrics literal breaks its source lines in the middle of the output: "Stats:" sits at the end of one escape sequence and the init line follows on the same source line. The config literal is one long string of escapes. I write both with one source line for each output line, so that a maintainer sees what the user sees. The metrics bytes do not change, and neither does "talos-mock v1.0.0", which moves to a named constant beside them.

I leave the cluster health texts where they are. They describe a cluster's last state change and not a node, and each one is assigned in the operation that causes it. Moving them would touch many operations without making any answer more consistent, so it does not belong to this purpose.

Some edge cases follow from the naming rule, which I deliberately keep as it is. The name "CP-1" counts as control plane because of the lower-casing. A name such as "cpu-worker" also contains "cp", so NodeRole calls it "controlplane" today, and its config will now say the same. That guess may be wrong about the node, but the answers at least agree. ConfigDiff still does not look up its nodes, so an unknown name gets a role from its spelling alone, and no new error appears there.

The locking needs no change. The new functions read only their arguments and constants, so calling them while m_mu is held is harmless, and checkLocked still runs before any text is built. The constants are std::string_view, so each operation builds its own std::string for the result and hands out no view into shared data. The file needs the string_view header for this. The comment in ReadMachineConfig that speaks of a fixed text becomes false, so it has to say that the sample depends on the node's name. It must still warn that a config given to ApplyMachineConfig is not read back.

As for callers, the client service holds one of these services as m_mem, and unresolved cluster ids go there and fail as unknown clusters. The sample texts therefore matter only once Seed has named a cluster. The existing tests seed names such as "n", "n1" and "n2", none of which contains "cp" or "control", so the config text for those names stays as it is. I still have to check whether any test reads the config of a control-plane name and expects "worker", though that is probably not the case.

A test should seed "cp1" and "w1" and require that the type line of each config equals the answer of NodeRole, because that is the property that was broken. It should compare the complete diff for the mixed pair in both orders, including the blank in front of the context lines. It should also pin the full config of "w1", the metrics text and a diff of two workers to their present wording, since a slip in splitting the literals would show up there first.

@@ -3,10 +3,90 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "base/textfmt.h"
 
 namespace talos {
+
+namespace {
+
+// The sample texts about a node. Each source line of a literal is one line that the user reads.
+// They depend on nothing but the node's name, so the operations that return them agree.
+
+constexpr std::string_view kControlPlane = "controlplane";
+constexpr std::string_view kWorker = "worker";
+
+constexpr std::string_view kSampleVersion = "talos-mock v1.0.0";
+
+// A machine config is kConfigHead, the type line of the node's role and kConfigTail.
+constexpr std::string_view kConfigHead = "machine:\n";
+constexpr std::string_view kConfigTail =
+    "cluster:\n"
+    "  network:\n"
+    "    cni:\n"
+    "      name: none\n";
+
+constexpr std::string_view kSampleMetrics =
+    "Memory: total=8192 MiB, free=4096 MiB\n"
+    "Stats:\n"
+    "  init: cpu_usage=10, memory_usage=64\n"
+    "Disks:\n"
+    "  /dev/sda: size=51200 MiB, model=MockDisk\n";
+
+// sampleRole guesses the role from the name, ignoring case: "cp" or "control" anywhere in it
+// means a control-plane node, and any other name is a worker.
+std::string_view sampleRole(const std::string& node) {
+    const std::string lower = base::toLower(node);
+    if (lower.find("cp") != std::string::npos || lower.find("control") != std::string::npos)
+        return kControlPlane;
+    return kWorker;
+}
+
+// typeLine is the line of a machine config that names the role.
+std::string typeLine(std::string_view role) {
+    return "  type: " + std::string(role) + "\n";
+}
+
+std::string sampleConfig(const std::string& node) {
+    std::string text(kConfigHead);
+    text += typeLine(sampleRole(node));
+    text += kConfigTail;
+    return text;
+}
+
+// markLines returns text with mark in front of each of its lines.
+std::string markLines(std::string_view text, char mark) {
+    std::string out;
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart) out += mark;
+        out += c;
+        lineStart = c == '\n';
+    }
+    return out;
+}
+
+// sampleDiff compares the sample configs of two nodes. They can differ only in the type line, so
+// the other lines are context, marked with a blank.
+std::string sampleDiff(const std::string& nodeA, const std::string& nodeB) {
+    const std::string_view roleA = sampleRole(nodeA);
+    const std::string_view roleB = sampleRole(nodeB);
+    std::string text = "--- " + nodeA + "\n+++ " + nodeB + "\n";
+    if (roleA == roleB) {
+        // The two configs are equal; this pair of lines is a placeholder, not a difference.
+        text += markLines(kConfigHead, '-');
+        text += markLines(kConfigHead, '+');
+        return text;
+    }
+    text += markLines(kConfigHead, ' ');
+    text += markLines(typeLine(roleA), '-');
+    text += markLines(typeLine(roleB), '+');
+    text += markLines(kConfigTail, ' ');
+    return text;
+}
+
+}  // namespace
 
 // Answers every node operation from two maps keyed by cluster id, one of node lists and one of
 // health texts, and contacts no node. Seed fills the maps; until it has named a cluster, each
@@ -106,7 +186,7 @@
     std::shared_lock lock(m_mu);
     if (auto err = checkLocked(clusterID, &node)) return *err;
     // The same text for each known node; UpgradeNode does not change it.
-    return std::string("talos-mock v1.0.0");
+    return std::string(kSampleVersion);
 }
 
 base::Result<std::string> MemoryService::NodeRole(const base::Context&,
@@ -114,10 +194,8 @@
                                                   const std::string& node) {
     std::shared_lock lock(m_mu);
     if (auto err = checkLocked(clusterID, &node)) return *err;
-    const std::string lower = base::toLower(node);
-    if (lower.find("cp") != std::string::npos || lower.find("control") != std::string::npos)
-        return std::string("controlplane");
-    return std::string("worker");
+    // The same guess decides the type in ReadMachineConfig and ConfigDiff.
+    return std::string(sampleRole(node));
 }
 
 base::Status MemoryService::UpgradeNode(const base::Context&, const std::string& clusterID,
@@ -136,9 +214,9 @@
                                                            const std::string& node) {
     std::shared_lock lock(m_mu);
     if (auto err = checkLocked(clusterID, &node)) return *err;
-    // A fixed text, so a config given to ApplyMachineConfig is not read back here.
-    return std::string(
-        "machine:\n  type: worker\ncluster:\n  network:\n    cni:\n      name: none\n");
+    // A sample whose type is the role that NodeRole reports. It depends on the name alone, so a
+    // config given to ApplyMachineConfig is not read back here.
+    return sampleConfig(node);
 }
 
 base::Status MemoryService::ApplyMachineConfig(const base::Context&, const std::string& clusterID,
@@ -169,9 +247,8 @@
                                                      const std::string&) {
     std::shared_lock lock(m_mu);
     if (auto err = checkLocked(clusterID, nullptr)) return *err;
-    return std::string(
-        "Memory: total=8192 MiB, free=4096 MiB\nStats:\n  init: cpu_usage=10, memory_usage=64\n"
-        "Disks:\n  /dev/sda: size=51200 MiB, model=MockDisk\n");
+    // The same text for every name; the node is not looked up.
+    return std::string(kSampleMetrics);
 }
 
 base::Result<std::string> MemoryService::ConfigDiff(const base::Context&,
@@ -180,8 +257,9 @@
                                                     const std::string& nodeB) {
     std::shared_lock lock(m_mu);
     if (auto err = checkLocked(clusterID, nullptr)) return *err;
-    // Neither node is looked up; the names only fill the two header lines.
-    return "--- " + nodeA + "\n+++ " + nodeB + "\n-machine:\n+machine:\n";
+    // Neither node is looked up; the names fill the two header lines and decide the roles, whose
+    // type lines are shown when they differ.
+    return sampleDiff(nodeA, nodeB);
 }
 
 base::Status MemoryService::BatchReboot(const base::Context&, const std::string& clusterID,
